Some faulty input to a Graphic leaves no trace in the log. A colour or tint that is not finite is stored as it is, and a NaN in the node's rectangle makes the mesh rebuild on each request. A populated mesh may end in an incomplete triangle, and passing a graphic a mere reference to the material it owns destroys that material. Each of these should give an error line that says which graphic is affected, where that can be known, and what is wrong. Lasting colour and mesh faults must not flood the log. Drawing and stored values stay as they are.

The setters and the mesh cache here trust their input completely. That is reasonable for speed, but a fault then shows up as a wrong or missing picture, or as wasted work, far from the code that caused it. I want an error line at the point where the bad value enters the graphic, because that is where the node's path is at hand.

Colour is the first case. SetColor returns early when m_color == color, and otherwise stores the value and calls SetVerticesDirty. Color compares its float channels with a defaulted operator==, so a NaN channel is never equal to anything, itself included. Suppose the graphic is white and a fade computes an alpha of 0/0. The call with (1, 1, 1, NaN) stores the NaN, and a second identical call fails the guard again and dirties the mesh again. SetTint has the same guard and the same weakness, except that it only asks for a new frame.

With the new check, the first of those two calls logs that the graphic was given a colour that is not finite, followed by the four channels: 1.000000 three times and then a nan. The second call logs nothing, because the stored colour is already faulty. If a finite colour arrives and a NaN follows it later, that is a new fault and gets its own line. I test with std::isfinite, so an infinite channel is reported too, even though infinity does compare equal to itself.

I report only the step from a finite colour to a non-finite one because these setters are natural tween targets and may run every frame. Comparing the old value with the new one needs no extra state, since m_color and m_tint already hold the previous value when the check runs. A "reported" flag would need a new member in the class declaration, and it would also hide a second, unrelated fault later on.

I considered rejecting or clamping the bad colour. That would change what is stored and drawn, and it would hide the faulty calculation behind a plausible picture. Diagnostics should leave behaviour alone, so the value is still stored and the mesh or frame is still requested exactly as before.

The material case is subtler. SetMaterial(Ref<Material>) first resets m_ownedMaterial and then stores the reference it was given. If the caller passes a Ref to the very material this graphic keeps through its shared_ptr, and nobody else shares it, the reset destroys that material and the stored Ref reads as null. A graphic owning a Blur copy that receives Ref<Material>(graphic.GetMaterial()) therefore silently ends up with no material, which means the plain effect.

To detect this I note before the reset whether the reference is alive, and also which effect it has, since the effect cannot be read afterwards. If the reference was alive before the reset and is null after it, the line names the Blur material and says that the plain effect is drawn instead. A null reference passed to clear the material is not a fault and stays silent. So does the case where another shared_ptr keeps the material alive, because the reference still works. This line has no repeat limit: after the loss the graphic owns nothing, so the same mistake needs a newly owned material first.

GetMesh has two faults worth reporting. It rebuilds when m_meshDirty is set or when rect != m_meshRect. If the node's rectangle contains a NaN, that comparison is presumably always true, because Rect most likely compares its floats directly. The cache then never holds, and OnPopulateMesh runs on each request. I detect this by comparing a rectangle with its own copy, which uses the same comparison the cache depends on, so the diagnosis matches the symptom. An infinite rectangle does not have this effect on the cache, so I do not report it here.

The other fault is in the result of OnPopulateMesh. UiMesh is documented as a plain triangle list with three vertices per triangle, but a subclass may write the vertices itself and nothing checks the count. An override that leaves 7 vertices produces two triangles and one stray vertex. Today GetMesh returns that without a word; the new code logs the count of 7 and says that it is not a whole number of triangles. A mesh of 6 vertices, or an empty one, passes quietly.

Both mesh faults could repeat on each rebuild, so I apply the same rule as for colours. Before m_mesh is cleared and m_meshRect overwritten, I record whether the previous build already had the fault, and I log only when it is new. The order matters: reading those two members after the rebuild would compare the new state with itself, and nothing would ever be logged. The checks run only inside the rebuild branch, so a cached mesh costs nothing extra.

The error line has to identify the graphic without creating a new hazard. GetNode() dereferences the owning node, and a setter may be called on a graphic that has not been added to one. I therefore read the node's path only when GetWorld() returns a world, and otherwise write that the graphic is in no world. A graphic on a detached node loses its path this way, which I accept in exchange for never dereferencing a null node. Log::Error is already used by the content type builder with a component prefix, so I follow that form with "Graphic: ".

Tests should pin down the number of lines as much as their presence. Two NaN colours in a row should give one line, and a NaN, a finite colour and another NaN should give two. An override that keeps producing 7 vertices should give one line over several rebuilds. For the material, handing a graphic a reference to its solely owned copy should log once and leave GetMaterial() null, while the same call with a second shared_ptr holding the copy should log nothing and keep it. How such tests capture log output still has to be checked.

@@ -3,14 +3,61 @@
  * to vertices go through SetVerticesDirty, which also requests a new frame; tint and material
  * changes only request the frame and keep the mesh. GetMesh does the rebuilding, and
  * ConsumeMaterialChange finds edits made directly to a material.
+ *
+ * Faulty input is accepted as it is but reported with Log::Error: a colour or tint that is not
+ * finite, a NaN in the node's rectangle, a mesh with an incomplete triangle, and a reference to a
+ * material that dies because this graphic was its only owner. Colour and mesh faults are reported
+ * when they begin, not again while they last.
  */
 #include "engine/ui/Graphic.h"
 
+#include <cmath>
+#include <string>
+
 #include "engine/content/TypeRegistry.h"
+#include "engine/core/Log.h"
 #include "engine/scene/World.h"
 #include "engine/ui/MaterialAsset.h"
 
 namespace engine {
+
+namespace {
+
+// Names the graphic in an error line. The path is read only for a graphic in a world: one that is
+// in no world may not have been added to a node either.
+std::string Describe(const Graphic& graphic) {
+    if (!graphic.GetWorld()) {
+        return "a graphic in no world";
+    }
+    return "\"" + graphic.GetNode().Path() + "\"";
+}
+
+bool IsFinite(Color color) {
+    return std::isfinite(color.r) && std::isfinite(color.g) && std::isfinite(color.b) &&
+           std::isfinite(color.a);
+}
+
+// A tween may set a faulty colour every frame, so only the step from a finite colour to one that
+// is not finite is reported.
+void ReportColor(const Graphic& graphic, const char* what, Color previous, Color next) {
+    if (IsFinite(next) || !IsFinite(previous)) {
+        return;
+    }
+    Log::Error("Graphic: " + Describe(graphic) + " was given a " + what +
+               " that is not finite (" + std::to_string(next.r) + ", " + std::to_string(next.g) +
+               ", " + std::to_string(next.b) + ", " + std::to_string(next.a) + ")");
+}
+
+// A NaN is unequal even to itself, so GetMesh can never see such a rectangle as unchanged.
+bool HasNan(const Rect& rect) {
+    const Rect copy = rect;
+    return copy != rect;
+}
+
+// Every three vertices make a triangle; anything left over cannot be drawn.
+bool HasLooseVertices(const UiMesh& mesh) { return mesh.Vertices().size() % 3 != 0; }
+
+}  // namespace
 
 void Graphic::MarkPictureChanged() {
     // A graphic that is in no world yet has nothing to mark, so setters also work before it is
@@ -24,6 +71,7 @@
     if (m_color == color) {
         return;
     }
+    ReportColor(*this, "colour", m_color, color);
     m_color = color;
     SetVerticesDirty();
 }
@@ -42,8 +90,17 @@
 }
 
 void Graphic::SetMaterial(Ref<Material> material) {
+    // Read before the reset below, which destroys the material when this graphic is its only owner.
+    const bool wasAlive = !material.IsNull();
+    const MaterialEffect effect = wasAlive ? material->Effect() : MaterialEffect::Plain;
     m_materialAsset.Reset();
     m_ownedMaterial.reset();
+    if (wasAlive && material.IsNull()) {
+        Log::Error("Graphic: " + Describe(*this) + " was given a mere reference to the " +
+                   std::string(Material::EffectName(effect)) +
+                   " material that it alone kept alive; the material is destroyed and the plain "
+                   "effect is drawn");
+    }
     m_material = material;
     MarkPictureChanged();
 }
@@ -60,6 +117,7 @@
     if (m_tint == tint) {
         return;
     }
+    ReportColor(*this, "tint", m_tint, tint);
     m_tint = tint;
     MarkPictureChanged();
 }
@@ -74,10 +132,23 @@
     // Comparing rectangles catches a node that was resized without anyone calling
     // SetVerticesDirty.
     if (m_meshDirty || rect != m_meshRect) {
+        // The faults of the last build, read before it is overwritten, so that a lasting fault is
+        // reported once and not on every rebuild.
+        const bool hadNan = HasNan(m_meshRect);
+        const bool hadLooseVertices = HasLooseVertices(m_mesh);
         m_mesh.Clear();
         OnPopulateMesh(m_mesh);
         m_meshRect = rect;
         m_meshDirty = false;
+        if (HasNan(rect) && !hadNan) {
+            Log::Error("Graphic: " + Describe(*this) +
+                       " has a NaN in its rectangle; its mesh is rebuilt on every request");
+        }
+        if (HasLooseVertices(m_mesh) && !hadLooseVertices) {
+            Log::Error("Graphic: " + Describe(*this) + " filled its mesh with " +
+                       std::to_string(m_mesh.Vertices().size()) +
+                       " vertices, which is not a whole number of triangles");
+        }
     }
     return m_mesh;
 }
